The meter delay cases for zero, negative and fractional ticks run only on the thread that made the panel. A delay set from another thread takes a separate route, because its lines are built at the next idle, and that route is tested with one value, 7.0. The tests should hold both routes to the same cases. They should also show that the latest delay set before an idle wins, that a further idle keeps the lines, and that a delay line asked for a length below 1 delays by one push. Otherwise the two routes could drift apart unnoticed.

MeterDelayLengths walks five inputs through setMeterDelay and checks two things for each: the ticks the panel keeps and the length of the gate state line. All five calls come from the thread that made the panel, so the lines are built inside the call. The other route, where a different thread sets the delay and idle builds the lines, is exercised with 7.0f alone. That value is positive and whole, so it needs neither the fallback to 10 nor the truncation.

This matters because the two routes can plausibly disagree. On the panel's own thread one call does everything. From another thread the ticks are kept first and the length is worked out later, at the idle. If somebody moved the fallback or the rounding into only one of those places, the present tests would still pass for 7.0f while a delay of 0.0f from another thread went wrong.

The inputs therefore belong in one table that both tests read. I lift the local anonymous struct out of MeterDelayLengths into a named MeterDelayCase with a constexpr array, kMeterDelayCases, and move the explanation of the fallback and the fraction along with it. Copying the five rows into a second test would be shorter at first, but then a case added to one copy could be forgotten in the other, which is the very drift I want to prevent.

The other thing worth sharing is the call from another thread. At present it is a temporary std::thread with a lambda, joined on the same line, and a comment says why it is joined. Several tests now need it, so it becomes setMeterDelayFromAnotherThread, which takes the panel and the ticks. The join stays inside the helper, so no test can read the panel while the other call is still running, and the comment stays beside the join.

For the table run from another thread I make a new panel for each case. With a single panel, the length before the idle would be whatever the previous case left, and the check that nothing has been built yet would need to track it. A new panel always starts at length 5. No row in the table expects 5, so the check after the idle cannot pass merely because nothing happened.

Take -2.0f as an example. The present tests set it on the panel's own thread only, and expect 10.0f kept and length 10. Now it is also set from another thread: the kept ticks must be 10.0f straight after the join, the length must still be 5, and after idle it must be 10. For 7.9f on that route, the kept value is 7.9f at once, while the length goes from 5 to 7 at the idle.

The order of several changes is a separate question. The panel holds one atomic for the ticks and one flag for a waiting change, so it keeps no queue, and the last value set should be the one that the idle builds. I set 7.0f and then 3.0f from other threads, expect length 5 before the idle and 3 after it. This describes what a user of the panel gets, without the test knowing about the flag.

The mixed order is the more delicate one. A delay of 7.0f is waiting from another thread, and then the panel's own thread sets 4.0f. That call builds the lines at once, so the length is 4 immediately. The following idle must not bring the older 7 back. Since the only stored value is the latest ticks, the idle should arrive at 4 whether or not the flag is still set, and the test checks both the length and the kept ticks afterwards.

An idle that has nothing to take over should leave the lines alone. Rebuilding them each time would throw away the values on their way through and the meters would show zeros. The existing test already compares the address of the gate state line before the idle, so I continue it: after the length has become 7, I take the address again, call idle once more and expect the same object. This relies on the idle clearing the flag when it takes the length, which is probably how takeMeterDelay works, given that the flag marks a length that is still waiting.

Beneath all this is the delay line, whose constructor turns a length below 1 into 1. The current test uses lengths 3 and 1, so that limit is never reached. I add lengths 0 and -4 and check the reported length and two pushes: with either of them, pushing 5.0f gives 0.0f and pushing 6.0f then gives 5.0f. These are the results the existing test expects for a line built with length 1, which is the point of the limit.

I also check that a new panel reports 5.0f ticks beside the length of 5 that is already expected. The two are separate members, so a changed default in one place could leave the panel reporting a delay its lines do not have. The 5 is written out as a literal, as the neighbouring check does, because comparing against the class's own constant would let both move together.

I avoid NaN and very large ticks, since nothing here says what they should do and a test would only freeze an accident. The five existing rows keep their values and their checks on the panel's own thread, and the header comment gains a sentence saying that the meter delay cases run twice. The failure messages print the ticks or the length, so a failing row can be told apart from the others in both runs.

@@ -2,7 +2,8 @@
  * Runs the delay line on its own, then the editor panel without opening a window. A panel reads
  * its parameters through a host object wrapped around a parameter table, so a test writes the
  * table, calls the panel and reads the result from its getters. One test takes a whole effect
- * instead, to see what an idle of its editor leaves in the table.
+ * instead, to see what an idle of its editor leaves in the table. The meter delay cases run twice:
+ * set on the test's own thread, and set from another one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 #include "model/DynamicsParameterTable.h"
 
 namespace {
+
+// What the panel keeps of a meter delay and how long its lines get. Zero and negative ticks fall
+// back to 10. The length drops the fraction but is at least 1, so 7.9 is kept as 7.9 with length 7,
+// and 0.5 gives length 1. No case has the length 5 a new panel starts with.
+struct MeterDelayCase {
+  float ticks;
+  float kept;
+  int length;
+};
+constexpr MeterDelayCase kMeterDelayCases[] = {
+    {0.5f, 0.5f, 1}, {-2.0f, 10.0f, 10}, {0.0f, 10.0f, 10}, {3.0f, 3.0f, 3}, {7.9f, 7.9f, 7}};
+
+// Joined at once, so the other thread's call has ended before the test reads anything.
+void setMeterDelayFromAnotherThread(DynamicsPanel& editor, float ticks) {
+  std::thread([&editor, ticks] { editor.setMeterDelay(ticks); }).join();
+}
 
 // The line starts full of zeros, so with length 3 the first three pushes return 0 and the fourth
 // returns the 1.0 of the first.
@@ -31,19 +48,23 @@
   EXPECT_EQ(one.push(6.0f), 5.0f);
 }
 
+// A length below 1 counts as 1, so a push still gives back the one before it.
+TEST(ValueDelayLine, IsNeverShorterThanOnePush) {
+  for (const int length : {0, -4}) {
+    ValueDelayLine line(length);
+    EXPECT_EQ(line.length(), 1) << length;
+    EXPECT_EQ(line.push(5.0f), 0.0f) << length;
+    EXPECT_EQ(line.push(6.0f), 5.0f) << length;
+  }
+}
+
 TEST(DynamicsEditor, MeterDelayLengths) {
   DynamicsParameterTable store;
   StoreEditorHost host(store);
   DynamicsPanel editor(&host);
   EXPECT_EQ(editor.gateStateDelay().length(), 5);
-  // Zero and negative ticks fall back to 10. The length drops the fraction but is at least 1, so
-  // 7.9 is kept as 7.9 with length 7, and 0.5 gives length 1.
-  const struct {
-    float ticks;
-    float kept;
-    int length;
-  } cases[] = {{0.5f, 0.5f, 1}, {-2.0f, 10.0f, 10}, {0.0f, 10.0f, 10}, {3.0f, 3.0f, 3}, {7.9f, 7.9f, 7}};
-  for (const auto& c : cases) {
+  EXPECT_EQ(editor.meterDelayTicks(), 5.0f);
+  for (const auto& c : kMeterDelayCases) {
     editor.setMeterDelay(c.ticks);
     EXPECT_EQ(editor.meterDelayTicks(), c.kept) << c.ticks;
     EXPECT_EQ(editor.gateStateDelay().length(), c.length) << c.ticks;
@@ -57,13 +78,47 @@
   StoreEditorHost host(store);
   DynamicsPanel editor(&host);
   const ValueDelayLine* before = &editor.gateStateDelay();
-  // Joined at once, so the other thread's call has ended before anything is read here.
-  std::thread([&editor] { editor.setMeterDelay(7.0f); }).join();
+  setMeterDelayFromAnotherThread(editor, 7.0f);
   EXPECT_EQ(editor.meterDelayTicks(), 7.0f);
   EXPECT_EQ(&editor.gateStateDelay(), before);
   EXPECT_EQ(editor.gateStateDelay().length(), 5);
   editor.idle();
   EXPECT_EQ(editor.gateStateDelay().length(), 7);
+  // Nothing waits any more, so a further idle keeps the lines and the values in them.
+  before = &editor.gateStateDelay();
+  editor.idle();
+  EXPECT_EQ(&editor.gateStateDelay(), before);
+}
+
+TEST(DynamicsEditor, MeterDelayLengthsFromAnotherThread) {
+  for (const auto& c : kMeterDelayCases) {
+    DynamicsParameterTable store;
+    StoreEditorHost host(store);
+    DynamicsPanel editor(&host);
+    setMeterDelayFromAnotherThread(editor, c.ticks);
+    EXPECT_EQ(editor.meterDelayTicks(), c.kept) << c.ticks;
+    EXPECT_EQ(editor.gateStateDelay().length(), 5) << c.ticks;
+    editor.idle();
+    EXPECT_EQ(editor.gateStateDelay().length(), c.length) << c.ticks;
+  }
+}
+
+TEST(DynamicsEditor, TheLatestMeterDelayBeforeAnIdleCounts) {
+  DynamicsParameterTable store;
+  StoreEditorHost host(store);
+  DynamicsPanel editor(&host);
+  setMeterDelayFromAnotherThread(editor, 7.0f);
+  setMeterDelayFromAnotherThread(editor, 3.0f);
+  EXPECT_EQ(editor.gateStateDelay().length(), 5);
+  editor.idle();
+  EXPECT_EQ(editor.gateStateDelay().length(), 3);
+  // A delay set on this thread counts at once, and the idle does not bring the waiting 7 back.
+  setMeterDelayFromAnotherThread(editor, 7.0f);
+  editor.setMeterDelay(4.0f);
+  EXPECT_EQ(editor.gateStateDelay().length(), 4);
+  editor.idle();
+  EXPECT_EQ(editor.gateStateDelay().length(), 4);
+  EXPECT_EQ(editor.meterDelayTicks(), 4.0f);
 }
 
 TEST(DynamicsEditor, DefaultValuesByTag) {
